The editor window has no caption bar, so dragging its own free area is how it is moved with the mouse. Where the platform cannot start a system move, that press does nothing and the window stays put, possibly covering what the user needs to see.

There, the window should follow the pointer while the left button is held on a spot without a control. A press that barely travels stays a click, but the release after a real move does not count as one. Esc during the move puts the window back instead of closing the editor. Platforms with a system move keep it.

The present `mousePressEvent` has one way to move the window: for a left press with a native window it calls `windowHandle()->startSystemMove()` and returns if that succeeds. If the call answers false, control falls through to `QDialog::mousePressEvent`, which does not move anything. The comment above that call even names the case, "where the platform cannot start a system move", and then leaves it there.

That matters more here than in an ordinary dialog. The window is frameless, so there is no title bar for a window manager to offer as a second handle. It is also fixed at 1040 by 651, which covers a good part of a smaller screen. A user on such a platform can be left with an editor that sits on top of something and cannot be dragged away.

A concrete case: the window is at (200, 100), the user presses at global (500, 300) on the free area and drags to (560, 330). Today, if `startSystemMove` answers false, the window is still at (200, 100) after the release. With the fallback, the pointer has travelled (60, 30), so the window goes to (260, 130) and the spot under the pointer stays the same.

The obvious shape would be a `mouseMoveEvent` override plus a few members for the start position. The class declares neither, and the header is not part of this change. A small `QObject` that filters the window's events gives the same result and keeps the state of a move together. It exists just from the press to the end of the move, so an idle editor carries nothing extra. It needs no signals of its own, so it also needs no `Q_OBJECT` and no moc step.

I call this helper `PointerWindowMove` and make the window its parent. When the move is over it removes its filter and calls `deleteLater`, because it is then running inside its own `eventFilter` and must not be deleted on the spot. If the window goes away first, the parent relation deletes the helper.

The position is always computed from the press, as `m_windowStart` plus the whole distance travelled, rather than by adding small steps from one event to the next. Rounding and skipped events therefore cannot accumulate. I use global coordinates, since local ones shift as soon as the window itself moves. After `move`, a repeated event with the same global position yields the same window position, so the window cannot chase itself.

The system move keeps priority. The fallback is tried after `startSystemMove` has answered false, so platforms that support it take the same early return as before. A press with another button, or before a native window exists, still goes to `QDialog::mousePressEvent`.

Which presses may start the fallback needs some care. A mouse press that a child widget ignores is passed up to the dialog, while Qt keeps sending the following moves and the release to the child. The tab bar, for one, handles mouse moves and releases but declares no press handler. If a press on it started a fallback move, the dialog might never see the release, and the helper would linger. So I ask `childAt` for the pressed position and start only when no control lies there. That also matches the existing comment, which speaks of the window's own client area.

A hand rarely holds perfectly still during a click, so I wait for `QApplication::startDragDistance()` before anything moves. With a distance of 10, a jitter of (3, 2) has a Manhattan length of 5 and leaves the window where it is. Once the threshold is passed, `m_moving` stays true, so dragging back close to the starting point still follows the pointer.

The dialog also overrides `mouseReleaseEvent`, which probably reacts to clicks on something the window paints. After a manual move the pointer is still over the same spot of the window, so the release would look exactly like a click there. The filter therefore swallows the left release when `m_moving` is true, and lets it through otherwise. A plain click reaches the window as it does today.

Esc needs a decision as well. As the comment over `keyPressEvent` says, QDialog's handling of it calls `reject`, and a user who presses Esc in the middle of a drag more likely wants to abandon the drag than to close the editor without saving. During a real move the filter puts the window back at `m_windowStart` and consumes the key. Before the threshold is passed nothing has moved, so Esc closes the editor as usual. The comment over `keyPressEvent` has to mention this exception, or it would become false.

A move can also end without a proper release. If the window is deactivated or hidden, for example because Enter accepts the dialog in mid-drag, the helper ends and leaves the window where it is. A mouse move without the left button held means the release was lost, so the helper ends there too. A fresh left press has the same meaning, and since filters run before the handler, the old helper is out of the way before `mousePressEvent` makes a new one. Two helpers with different starting points can thus not pull at the window together.

The remaining adjustments are small. The file needs `QApplication` for the drag distance and `QPoint` for the stored positions, and its opening comment should say that the drag has a fallback. No text, signal or public function changes.

A test needs a platform where `startSystemMove` answers false; the offscreen one probably qualifies, but that has to be checked. It should press on a free spot, send a move with the left button held, and compare `pos()` with the start plus the distance. Further cases should pin that a move below the threshold leaves `pos()` alone, that Esc in mid-move restores it and keeps the dialog open, that Esc afterwards still rejects, and that a press on a control does not start a move. The moves are best sent as `QMouseEvent` objects with explicit buttons and global positions, because the helper relies on both.

@@ -1,5 +1,6 @@
 // The editor window's construction: its controls, the keyboard's align shortcuts, the
-// window's own drag and activation, and its start sequence.
+// window's own drag (by the platform, else by following the pointer) and activation, and its
+// start sequence.
 #include "designer/editor/CMenuEditorDlg.h"
 
 #include "controls/CQvBitmapButton.h"
@@ -15,11 +16,13 @@
 #include "designer/media/PagePreviewRender.h"
 #include "media/PreviewPlayer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QWindow>
 
@@ -65,6 +68,85 @@
     panel->list()->EnableTooltips(true);
     return panel;
 }
+
+// Moves a window along with the pointer where the platform cannot start a system move. It filters
+// the window's events from the left button's press until the move is over and then deletes itself.
+// The window is its parent and deletes it when it goes first.
+class PointerWindowMove : public QObject {
+public:
+    PointerWindowMove(QWidget* window, const QPoint& pressed)
+        : QObject(window)
+        , m_window(window)
+        , m_pressed(pressed)
+        , m_windowStart(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // After a real move the release is no click, so the window does not get it.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release was lost; the window's own handler may start a new move.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && takeBack();
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Global positions are used because local ones shift with the window.
+    bool follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint travelled = event.globalPosition().toPoint() - m_pressed;
+        if (!m_moving && travelled.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_moving = true;
+        m_window->move(m_windowStart + travelled);
+        return true;
+    }
+
+    // Esc: the window returns to its place. Before it has moved, the key is the window's.
+    bool takeBack()
+    {
+        if (!m_moving)
+            return false;
+        m_window->move(m_windowStart);
+        return finish();
+    }
+
+    // Answers whether the window had been moved.
+    bool finish()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+        return m_moving;
+    }
+
+    QWidget* const m_window;
+    const QPoint m_pressed;
+    const QPoint m_windowStart;
+    bool m_moving = false; // the pointer has passed the drag distance
+};
 
 } // namespace
 
@@ -194,15 +276,24 @@
 void CMenuEditorDlg::mousePressEvent(QMouseEvent* event)
 {
     // The window has no caption bar: a press on its own client area moves it.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
-        return;
-    // Reached for other mouse buttons, before a native window exists, or where the platform cannot
-    // start a system move.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        if (windowHandle()->startSystemMove())
+            return;
+        // The platform cannot start a system move, so the window follows the pointer by itself. A
+        // press that came up from a control is left out: its release would go to the control.
+        if (!childAt(event->position().toPoint())) {
+            new PointerWindowMove(this, event->globalPosition().toPoint());
+            return;
+        }
+    }
+    // Reached for other mouse buttons, before a native window exists, or for a press on a control
+    // where the platform cannot start a system move.
     QDialog::mousePressEvent(event);
 }
 
 // Both the main Return key and the keypad's Enter accept directly, without going through QDialog's
-// default button. Other keys go to QDialog, whose handling of Esc calls reject.
+// default button. Other keys go to QDialog, whose handling of Esc calls reject. While a
+// PointerWindowMove is moving the window, it takes Esc for itself and the key does not come here.
 void CMenuEditorDlg::keyPressEvent(QKeyEvent* event)
 {
     // Enter is OK and Esc Cancel, wherever the focus is.
